The scroll handler tests check the vertical scale taken from the drawn amounts, but never the plain `verticalScale` that follows the target amounts. Cover it for the squeeze, the lake stretch and the upward shrink, and while a release spring is still running, so that the two scales cannot silently be confused.

The handler offers two scale factors. `animatedVerticalScale` uses the amounts as they are drawn right now, and `verticalScale` uses the plain amounts, which jump to their new target at once. The spring test checks only the first one: after the release the drawn squeeze is still 15, so the scale at height 30 is 1.5, and it becomes 1 once the clock settles. If `verticalScale` read the drawn values by mistake, or left out one of its three amounts, these checks would still pass.

The best moment to separate the two factors is the one the spring test already reaches, where the drawn value is 15 and the target is 0. At height 30 the animated factor is 1.5 there, while the plain one has to be 1. Today only the 1.5 is checked. With both expectations side by side, a `verticalScale` that follows the spring would return 1.5 and fail. I prefer this to a separate test, because it would have to build the same half-settled state again.

That moment says nothing about which amounts feed the factor, so I also want a fixture test that runs one gesture per amount. A downward delta of 10 on the idle notch squeezes by 15 and must give 1.5 at height 30. Over a lake the same delta goes into the stretch, and an upward delta of 20 shrinks by 30. For these two I compare against `verticalScaleFor` with the other amounts at 0. The formula has its own test, so repeating its arithmetic here would only tie this test to constants that it does not care about.

Each gesture has to end before the next one begins, otherwise a leftover amount would blur the comparison. The stretch also needs an assertion that it is above 0, because with a stretch of 0 the comparison would prove nothing. I use a tolerance of 1e-12 for the two comparisons with the formula. The handler itself needs no change, since its header already describes `verticalScale` and the animated variant as the same factor from different amounts.

@@ -429,9 +429,30 @@
     // The scale follows the drawn value, still 15 of 30 and so 1.5, although the target is already
     // 0.
     EXPECT_EQ(handler.animatedVerticalScale(30), 1.5);
+    // The plain scale follows the target instead and is back at 1 before the spring has moved.
+    EXPECT_EQ(handler.verticalScale(30), 1);
     clock.settle();
     EXPECT_EQ(handler.animatedScrollSqueezeAmount()->value(), 0);
     EXPECT_EQ(handler.animatedVerticalScale(30), 1);
+}
+
+// Each gesture sets one amount and leaves the other two at 0, so the plain scale has to match the
+// formula for that amount alone.
+TEST_F(ScrollHandler, VerticalScaleFollowsEachPlainAmount)
+{
+    send(trackpad(E::PhaseBegan, 10)); // squeeze 15
+    EXPECT_EQ(handler.verticalScale(30), 1.5);
+    send(trackpad(E::PhaseEnded, 0));
+
+    notch.state = TessaroNotchContentState::lake;
+    send(trackpad(E::PhaseBegan, 10)); // stretches the lake
+    const double stretch = handler.squeezeDownEffect();
+    ASSERT_GT(stretch, 0);
+    EXPECT_NEAR(handler.verticalScale(30), TessaroNotchScrollHandler::verticalScaleFor(30, 0, stretch, 0), 1e-12);
+    send(trackpad(E::PhaseEnded, 0));
+
+    send(trackpad(E::PhaseBegan, -20)); // shrink 30
+    EXPECT_NEAR(handler.verticalScale(40), TessaroNotchScrollHandler::verticalScaleFor(40, 0, 0, 30), 1e-12);
 }
 
 TEST(TessaroNotchVerticalScale, Formula)
